The "igmpsnoopconf" tests set the IGMP snooping parameters and read them back live, but they do not show that each of these parameters survives a save and a load. A handler that dropped robustness or the proxy switch from the record would still pass, and users would lose that setting at the next restart. Please cover every settable parameter, one at a time and all together. Also check that static router ports joined or left at run time reach the saved record, and that each load in these tests reads the whole record.

The "igmpsnoopconf" item is what carries the IGMP snooping settings across a restart, so the property that matters most is that a value set on the running engine comes back after a save and a load. ParametersAndTheirRanges does not test that. It writes each parameter with igmpsnoop_param_set, reads it with igmpsnoop_param_get and stops there. Both calls work on the live values, and no record is written or read between them.

FactoryRecordAndAnswers does look at the record, but only at the factory one. It compares the 25 bytes from igmpsnoop_config_defaults with a literal list, and then expects save() to give the same bytes while the engine still holds the factory values. A handler that wrote a constant for one of the fields would pass this comparison as long as the constant happened to be the factory value.

The query response shows the gap, with id 83 and the limits 0 and 200. Today the range test sees 201 refused with -4, then 200 stored and read back, then 0 stored and read back. Suppose the handler always saved the factory byte for that parameter. Each of those checks would still pass, because none of them calls the handler.

With the new round-trip test, the same broken handler fails twice. The test sets id 83 to 200 and saves, and the record then equals the factory record, although the test requires it to differ. After the factory record and then the saved one are loaded, igmpsnoop_param_get gives the factory value where 200 is expected. The trace names id 83, so the failure points straight at the parameter.

The value to store needs some care. If it equalled the factory value, the round trip would prove nothing. The high limit suits all eight parameters: the switches have 1, and the others have 20, 200 or 600, none of which is among the factory parameter values. I still assert that the starting value differs from the high limit, so a later change of the factory record cannot quietly make the test empty.

The step between the save and the final load matters just as much. If the test saved and loaded straight away, the live value would already be right, and a load that ignored the field would pass. Loading the factory record in between moves the value back, and the test checks that it really did. Only then does the load of the saved record have to do the work.

I keep the byte positions of the single parameters out of the new tests. The factory list shows nine parameter bytes, and the eight settable parameters probably fill them exactly, with two bytes for the query interval and one for each of the others. Which byte belongs to which parameter is my inference, though, and a wrong guess would make the test fail on a correct program. What I can pin down is that the first 16 bytes, the port bits, stay zero whichever parameter changes.

One parameter at a time leaves one kind of mistake less well covered, namely two fields that interfere only when both are away from their factory values. So a second test raises all the parameters to their high limits, saves once and compares the whole set after the reload. It takes the expected set from the live values just before the save, because its subject is the record and not whether setting one parameter affects another.

Both new tests need the same ids and limits as the range test, where the table is local today. I prefer to move that table to namespace scope rather than copy it, since a copy would sooner or later miss a new parameter. The ids become the enumerators from the header, with the same limits, so the range test checks what it checked before. IGMPSNOOP_PARAM_OTHER_QUERIER stays out of the table because it is derived and cannot be set.

The factory record is also built by hand in two places, once in SetUp and once in FactoryRecordAndAnswers, each time with a local array and a conversion to a vector. The new tests need it several times more. A small helper that returns the vector serves all of them, and the comparison with the literal bytes stays in FactoryRecordAndAnswers.

The load() helper has a weakness of its own. It expects the handler to answer IGMPSNOOP_CONF_SIZE, but it never looks at how much of the stream was taken. A handler that read only the 16 port bytes and still answered 25 would satisfy it. Since get_bytes advances stream_pos with each successful read, comparing stream_pos with the stream's size after the call closes this for every test that loads a record, including the load in SetUp.

The static router ports are the other half of the record, and management code changes them through igmpsnoop_static_router_ports_change. The header says that each given port joins or leaves the set and that the call answers 0 when it succeeds. It then programs every group's multicast entry again, but the fixture learns no groups, so there should be nothing to program and no switch is needed.

For that test I join ports 1, 3 and 26. Bit u of the set stands for user port u, so byte 0 becomes 0x0A and byte 3 becomes 0x04, while the rest of the record keeps its factory bytes. When port 3 leaves, byte 0 drops to 0x02 and port 26 must stay. Loading the first record again has to bring port 3 back, which igmpsnoop_router_ports_copy shows as 0x0A, 0, 0, 0x04.

I leave out short or damaged records, because the header does not say what the handler answers for them and I would only be fixing a guess in place. I also make no claim about how the derived other-querier time moves with the stored values. The work stays in the tests, the range checks keep their limits and their -4 answers, and the parameters do not leak between tests because SetUp loads the factory record each time.

@@ -37,6 +37,36 @@
 }
 const serialize_access access = {nullptr, nullptr, get_bytes, put_bytes, nullptr, nullptr, nullptr, nullptr};
 
+// The parameters that can be set, with their inclusive limits. IGMPSNOOP_PARAM_OTHER_QUERIER is
+// derived and read-only, so it has no entry.
+struct ParamRange {
+    uint8_t id;
+    uint16_t low, high;
+};
+const ParamRange param_ranges[] = {
+    {IGMPSNOOP_PARAM_ENABLED, 0, 1},
+    {IGMPSNOOP_PARAM_ROBUSTNESS, 1, 20},
+    {IGMPSNOOP_PARAM_QUERY_INTERVAL, 10, 600},
+    {IGMPSNOOP_PARAM_QUERY_RESPONSE, 0, 200},
+    {IGMPSNOOP_PARAM_LAST_MEMBER_INTERVAL, 1, 200},
+    {IGMPSNOOP_PARAM_LAST_MEMBER_COUNT, 1, 20},
+    {IGMPSNOOP_PARAM_PROXY, 0, 1},
+    {IGMPSNOOP_PARAM_QUERIER, 0, 1},
+};
+
+// The live values, in the order of param_ranges.
+std::vector<unsigned> param_values() {
+    std::vector<unsigned> values;
+    for (const auto& r : param_ranges) values.push_back(igmpsnoop_param_get(r.id));
+    return values;
+}
+
+std::vector<uint8_t> factory_record() {
+    uint8_t image[IGMPSNOOP_CONF_SIZE];
+    igmpsnoop_config_defaults(image);
+    return std::vector<uint8_t>(image, image + IGMPSNOOP_CONF_SIZE);
+}
+
 std::vector<uint8_t> save() {
     stream.clear();
     EXPECT_EQ(igmpsnoop_config_handler(SERIALIZE_OP_SAVE, &access), IGMPSNOOP_CONF_SIZE);
@@ -46,6 +76,7 @@
     stream = bytes;
     stream_pos = 0;
     EXPECT_EQ(igmpsnoop_config_handler(SERIALIZE_OP_LOAD, &access), IGMPSNOOP_CONF_SIZE);
+    EXPECT_EQ(stream_pos, stream.size()) << "a load reads the whole record";
 }
 
 class IgmpItem : public ::testing::Test {
@@ -53,18 +84,14 @@
     void SetUp() override {
         board_info_fill(board_record_for_class(CHIP_CLASS_BCM5324));
         igmpsnoop_init();
-        uint8_t factory[IGMPSNOOP_CONF_SIZE];
-        igmpsnoop_config_defaults(factory);
-        load(std::vector<uint8_t>(factory, factory + IGMPSNOOP_CONF_SIZE));
+        load(factory_record());
     }
 };
 
 TEST_F(IgmpItem, FactoryRecordAndAnswers) {
-    uint8_t factory[IGMPSNOOP_CONF_SIZE];
-    igmpsnoop_config_defaults(factory);
     std::vector<uint8_t> want(16, 0);
     for (uint8_t b : {0x00, 0x7D, 0x02, 0x0A, 0x01, 0x02, 0x00, 0x00, 0x00}) want.push_back(b);
-    EXPECT_EQ(std::vector<uint8_t>(factory, factory + IGMPSNOOP_CONF_SIZE), want);
+    EXPECT_EQ(factory_record(), want);
     EXPECT_EQ(save(), want);
     // The version has its top bit set, so it needs the cast to compare with the handler's int
     // result, which is negative.
@@ -105,11 +132,7 @@
     EXPECT_EQ(igmpsnoop_param_get(IGMPSNOOP_PARAM_OTHER_QUERIER), 255u);
     EXPECT_EQ(igmpsnoop_param_get(79), 0u);
     EXPECT_EQ(igmpsnoop_param_get(89), 0u);
-    const struct {
-        uint8_t id;
-        uint16_t low, high;
-    } ranges[] = {{80, 0, 1}, {81, 1, 20}, {82, 10, 600}, {83, 0, 200}, {84, 1, 200}, {85, 1, 20}, {87, 0, 1}, {88, 0, 1}};
-    for (const auto& r : ranges) {
+    for (const auto& r : param_ranges) {
         SCOPED_TRACE(int(r.id));
         const unsigned before = igmpsnoop_param_get(r.id);
         // With a low limit of 0 there is nothing below to try: 0 - 1 would wrap to 65535 and only
@@ -126,6 +149,58 @@
     }
     EXPECT_EQ(igmpsnoop_param_set(IGMPSNOOP_PARAM_OTHER_QUERIER, 7), -4);
     EXPECT_EQ(igmpsnoop_param_set(90, 1), -4);
+}
+
+TEST_F(IgmpItem, EachParameterSurvivesSaveAndLoad) {
+    const std::vector<uint8_t> factory = factory_record();
+    for (const auto& r : param_ranges) {
+        SCOPED_TRACE(int(r.id));
+        const unsigned before = igmpsnoop_param_get(r.id);
+        // A stored value equal to the factory one would prove nothing.
+        ASSERT_NE(before, r.high);
+        ASSERT_EQ(igmpsnoop_param_set(r.id, r.high), 0);
+        const std::vector<uint8_t> saved = save();
+        EXPECT_NE(saved, factory);
+        EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 16), std::vector<uint8_t>(16, 0))
+            << "the port bits do not change with a parameter";
+        // Back to the factory value first, so that the second load has to write the high one.
+        load(factory);
+        EXPECT_EQ(igmpsnoop_param_get(r.id), before);
+        load(saved);
+        EXPECT_EQ(igmpsnoop_param_get(r.id), r.high);
+        load(factory);
+    }
+}
+
+TEST_F(IgmpItem, OneRecordCarriesAllParametersTogether) {
+    const std::vector<unsigned> factory_values = param_values();
+    for (const auto& r : param_ranges) ASSERT_EQ(igmpsnoop_param_set(r.id, r.high), 0) << int(r.id);
+    const std::vector<unsigned> want = param_values();
+    const std::vector<uint8_t> saved = save();
+    load(factory_record());
+    EXPECT_EQ(param_values(), factory_values);
+    load(saved);
+    EXPECT_EQ(param_values(), want);
+    EXPECT_EQ(save(), saved);
+}
+
+TEST_F(IgmpItem, RouterPortsJoinedAndLeftReachTheRecord) {
+    held_upbmp joining(N), leaving(N);
+    for (int port : {1, 3, 26}) upbmp_add(&joining.b, port);
+    upbmp_add(&leaving.b, 3);
+    std::vector<uint8_t> want = factory_record();
+    ASSERT_EQ(igmpsnoop_static_router_ports_change(&joining.b, 1), 0);
+    want[0] = 0x0A;  // ports 1 and 3
+    want[3] = 0x04;  // port 26
+    const std::vector<uint8_t> joined = save();
+    EXPECT_EQ(joined, want);
+    ASSERT_EQ(igmpsnoop_static_router_ports_change(&leaving.b, 0), 0);
+    want[0] = 0x02;  // only port 3 has left
+    EXPECT_EQ(save(), want);
+    load(joined);
+    uint8_t copy[N / 8 + 1];
+    igmpsnoop_router_ports_copy(copy);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + sizeof copy), (std::vector<uint8_t>{0x0A, 0, 0, 0x04}));
 }
 
 // ---------------------------------------------------------------- helpers
